The random key test types the same ten thousand keys on every execution, because its seed and key count are fixed at compile time. Covering other input, or soaking the program with many more keys, means changing the source and rebuilding.

Let whoever runs the test choose the seed through ZOV_RANDOM_KEYS_SEED and the number of keys through ZOV_RANDOM_KEYS_COUNT. Without them the test must behave as it does today. A value that is not a usable number should fail the test with a message naming the variable, and a failure during the typing should show both values, so that the same keys can be typed again.

The test draws its keys from a std::mt19937 that KeyGenerator initialises with the constant seed, 20240607, and the main loop goes on while typed is below the constant total_keys, 10000. Both are constexpr, so a built test binary knows exactly one key stream. That is right for a regular suite, where a failure has to be repeatable, but it means that a second execution explores nothing the first one did not. The value of random input lies partly in trying other input, and today that requires a rebuild.

I want the fixed stream to stay the default and the two numbers to be replaceable from the environment. A random seed on every execution would explore more, but it would make the ordinary suite fail unpredictably, so I rule it out. Environment variables suit this better than command-line arguments, because the file only defines a TEST and has no main of its own in which to parse them. The oracle already uses an environment variable, ZOV_ORACLE_FILE, so a ZOV_ prefix fits the names.

The constants become default_seed and default_total_keys, and the test holds a local total_keys, so the loop conditions keep their wording. KeyGenerator takes its seed through an explicit constructor instead of reading a namespace constant. With neither variable set, the generator still starts from 20240607 and the loop still ends at 10000, so the default key stream is the same as before.

Parsing needs care, because a mistyped value that silently falls back to the default would let someone believe they had tested another stream. I use std::from_chars and require it to consume the whole text. An unset variable gives the default, while an empty or malformed one gives nullopt, which the test turns into a fatal failure naming the variable. The helper is a template on the number type, so the seed is parsed as uint32_t and the count as int, and a value too large for its type is refused rather than wrapped. A seed of 0 is legitimate, but a count of 0 is not: the loop would never start and the test would pass without typing anything. The count must therefore be above zero.

Take ZOV_RANDOM_KEYS_SEED=7 with no count. Under the present lines the variable has no effect: the generator is seeded with 20240607 and 10000 keys are typed. Under the new lines the generator is seeded with 7 and the count stays 10000. With ZOV_RANDOM_KEYS_COUNT=12x, the present test again ignores the variable, whereas the new one parses 12, sees that the x is left over, and stops at the assertion before any session starts.

The final check, that runs is greater than 1, needs a decision. It holds for the fixed stream, but it is a property of those particular keys and not of the program: a count of 50, or an unlucky seed, could end with a single run although nothing is wrong. I keep the check for the default seed with at least the default count, since a longer stream from that seed begins with the same ten thousand keys. This leaves the check in force wherever it applies today. For other values it would only report bad luck.

A failure found with a chosen seed is worth little if the seed is lost. A SCOPED_TRACE around the whole typing loop therefore prints both assignments in the form in which they are set, next to the existing trace with the run number. The same values repeat the same keys with the same build. Another standard library may map the generator's output differently, because std::uniform_int_distribution is not specified down to its exact results.

The default execution is itself the regression check here: it must still use seed 20240607, type 10000 keys and require more than one run. By hand I would try a different seed, a small count, a count of 0 and a malformed value. A long soak may also exceed whatever time limit the test runner sets, which still has to be checked where such a soak is started.

@@ -4,7 +4,9 @@
 // keys are typed; every run must end in one of the program's own endings,
 // without a crash or a sanitizer report, with the terminal given back and
 // the application file complete or absent, and every few hundred keys the
-// terminal must show the screen model exactly.
+// terminal must show the screen model exactly. The environment can ask for
+// other keys (ZOV_RANDOM_KEYS_SEED) or another number of them
+// (ZOV_RANDOM_KEYS_COUNT).
 #include "harness.h"
 #include "oracle.h"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +27,12 @@
 
 using namespace e2e;
 
-constexpr int total_keys = 10000;
+// What is typed unless the environment asks for something else.
+constexpr int default_total_keys = 10000;
+constexpr uint32_t default_seed = 20240607;
+constexpr char total_keys_variable[] = "ZOV_RANDOM_KEYS_COUNT";
+constexpr char seed_variable[] = "ZOV_RANDOM_KEYS_SEED";
 constexpr int keys_per_chunk = 25;
-constexpr uint32_t seed = 20240607;
 constexpr int application_file_lines = 31;
 
 // Sequences terminals send for keys (xterm, the Linux console, rxvt, the
@@ -113,9 +121,26 @@
     return out;
 }
 
+// The number an environment variable holds, the fallback when it is not
+// set, or nullopt when its text is not wholly a number of that type.
+template <typename Number>
+std::optional<Number> number_from_environment(const char* name, Number fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    Number number{};
+    auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    return number;
+}
+
 // One random key (or what a terminal might send as one) at a time.
 struct KeyGenerator {
-    std::mt19937 random{seed};
+    std::mt19937 random;
+
+    explicit KeyGenerator(uint32_t seed) : random(seed) {}
 
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
 
@@ -242,7 +267,16 @@
     TempDir tools;
     tools.write("lp", "#!/bin/sh\ncat > /dev/null\n");
     chmod(tools.file("lp").c_str(), 0755);
-    KeyGenerator generator;
+    std::optional<uint32_t> seed = number_from_environment(seed_variable, default_seed);
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " must be a whole number of 32 bits";
+    std::optional<int> key_count = number_from_environment(total_keys_variable, default_total_keys);
+    ASSERT_TRUE(key_count && *key_count > 0)
+        << total_keys_variable << " must be a whole number above zero that fits an int";
+    const int total_keys = *key_count;
+    // A failure names the values that type the same keys again.
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(*seed) + " " +
+                 total_keys_variable + "=" + std::to_string(total_keys));
+    KeyGenerator generator(*seed);
     int typed = 0;
     int runs = 0;
     while (typed < total_keys) {
@@ -281,7 +315,11 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     RecordProperty("runs", runs);
-    EXPECT_GT(runs, 1) << "the keys reach the endings more than once";
+    // How soon a run ends depends on the keys, so this is known only of the
+    // default ones and of longer streams that begin with them.
+    if (*seed == default_seed && total_keys >= default_total_keys) {
+        EXPECT_GT(runs, 1) << "the keys reach the endings more than once";
+    }
 }
 
 } // namespace
